The BlendPainter tests only ever compose layers of a single flat colour. A compose that reads the wrong layer pixel, for example by starting from the layer's own corner after its top or left part is clipped off, would still pass. Please cover which layer pixel ends up at which destination pixel. This should hold for a layer that lies fully inside the destination, one that hangs over each corner, one that is larger than the destination and one that misses it entirely. Uncovered destination pixels must stay as they were, and a failure should say which pixel is wrong.

blendOne builds its layer with solidImage(layer, 2, 2) and places it at QPoint(1, 1), and the clipping test composes a 3x3 layer from solidImage at QPoint(2, -1). Both layers are filled with one colour. That suits checking the blend formulas, but it says nothing about which layer pixel compose reads for a given destination pixel, because every choice yields the same value.

This matters most when the layer starts above or to the left of the destination. With the layer at (2, -1), destination pixel (2, 0) belongs to layer pixel (0, 1), since the offset has to be subtracted from both coordinates. If compose clipped the target area correctly but then read the layer from its own row 0, the picture would be shifted by one row. With the white layer the clipping test uses, both readings give qRgb(255, 255, 255), so the mistake goes unnoticed. I have no sign that compose does this; the problem is that the tests could not tell.

The remedy is a layer in which the pixels differ. I give each pixel a red value of 40 + 30 * x, a green value of 40 + 30 * y and a constant blue of 220, all opaque. For the same placement, destination pixel (2, 0) must then hold layer pixel (0, 1), which is qRgb(40, 70, 220). A reading from row 0 would give qRgb(40, 40, 220), which is 30 away in green and far outside a tolerance of 1. The largest layer I need is 6x6, where red and green reach 190, so no channel overflows.

For the check itself I prefer a helper that walks the whole destination to a list of hand-picked dst.pixel calls. landsAt composes onto a black destination, computes the layer position as the destination position minus the offset, and asks layer.rect() whether that position is covered. A covered pixel must match the layer pixel within 1, which leaves room for rounding in the mode arithmetic. An uncovered pixel must equal the backdrop exactly, because compose has no reason to touch it. I considered giving blendOne an offset parameter instead, but it returns a single pixel, so each placement would need many calls and the uncovered area would still be easy to forget.

The expected value stays simple only if the blend result over the backdrop is the layer colour itself. Over opaque black that holds for Normal and Layer, which replace the backdrop, and also for Add, Screen, Lighten and Difference, because 0 + s, 0 + s - 0, the larger of 0 and s, and the distance between 0 and s are all s. I use these six for the layer that lies fully inside. Multiply or Darken over black would give black everywhere and prove nothing about position, and Alpha and Erase act on the destination's alpha, so they do not belong in this check.

For the clipped placements, Normal and Add are enough, since one replaces the backdrop and the other does arithmetic on it, and they may well take different paths inside compose. A 3x3 layer at (-1, -1), (2, -1), (-1, 2) and (2, 2) hangs over each corner of the 4x4 destination in turn. At (-1, -1), destination pixel (0, 0) has to show layer pixel (1, 1), which is qRgb(70, 70, 220).

Two further cases sit at the extremes of clipping. A 6x6 layer at (-1, -1) covers the whole destination and is cut on all four sides. A 3x3 layer at (4, 0) or (-3, -3) shares no pixel with the destination, so the result must be all black. An empty intersection is probably handled by the same clipping as the corner placements, and that is worth pinning down as well.

A failure inside a loop over pixels is only useful if it says where it happened. pixelNear already reports both colours, so landsAt appends the destination coordinates to that result, and the tests add the mode and, for clipped layers, the offset. The helper needs QRect for the coverage question, so I include its header directly. The existing clipping checks stay as they are, because they also cover Subtract after Add.

@@ -3,11 +3,13 @@
  * at an offset, with a chosen swf::BlendMode. blendOne fills a 4x4 backdrop, places a 2x2 layer at
  * (1,1) and reads pixel (1,1), which the layer covers. Expected values are worked per channel on
  * 0..255. They check opaque mode formulas, identity cases, the alpha-only modes, partial coverage,
- * clipping at the destination edge, and how stored mode bytes map to modes.
+ * clipping at the destination edge, which layer pixel lands on which destination pixel, and how
+ * stored mode bytes map to modes.
  */
 #include "movie/support/PixelNear.h"
 #include "movie/render/BlendPainter.h"
 #include <QImage>
+#include <QRect>
 #include <gtest/gtest.h>
 
 using namespace nimbrel::movie;
@@ -22,6 +24,34 @@
     QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
     img.fill(premultipliedColour);
     return img;
+}
+
+// An opaque image whose pixels all differ: red follows the column and green the row. The channels
+// stay within 0..255 up to 8x8.
+QImage patternedImage(int w, int h) {
+    QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            img.setPixel(x, y, qRgb(40 + 30 * x, 40 + 30 * y, 220));
+    return img;
+}
+
+// Composes an opaque layer onto black and checks the whole destination: covered pixels must show
+// their own layer pixel, the others must stay black. The mode must give the layer colour over black.
+::testing::AssertionResult landsAt(const QImage& layer, QPoint at, swf::BlendMode mode) {
+    const QRgb backdrop = qRgb(0, 0, 0);
+    QImage dst = solidImage(backdrop);
+    render::compose(dst, layer, at, mode);
+    for (int y = 0; y < dst.height(); ++y) {
+        for (int x = 0; x < dst.width(); ++x) {
+            const QPoint from = QPoint(x, y) - at;
+            const bool covered = layer.rect().contains(from);
+            auto result = pixelNear(dst.pixel(x, y), covered ? layer.pixel(from) : backdrop, covered ? 1 : 0);
+            if (!result)
+                return result << " at pixel (" << x << ", " << y << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 QRgb blendOne(QRgb backdrop, QRgb layer, swf::BlendMode mode) {
@@ -120,6 +150,23 @@
     EXPECT_EQ(dst.pixel(2, 0), qRgb(0, 0, 0));
 }
 
+TEST(BlendPainter, LayerPixelsKeepTheirPlaces) {
+    using M = swf::BlendMode;
+    for (auto mode : {M::Normal, M::Layer, M::Screen, M::Lighten, M::Difference, M::Add})
+        EXPECT_TRUE(landsAt(patternedImage(2, 2), QPoint(1, 1), mode)) << "mode " << int(mode);
+}
+
+TEST(BlendPainter, ClippedLayerPixelsKeepTheirPlaces) {
+    for (auto mode : {swf::BlendMode::Normal, swf::BlendMode::Add}) {
+        // Over each corner in turn, then two places that miss the 4x4 destination entirely.
+        for (QPoint at : {QPoint(-1, -1), QPoint(2, -1), QPoint(-1, 2), QPoint(2, 2), QPoint(4, 0), QPoint(-3, -3)})
+            EXPECT_TRUE(landsAt(patternedImage(3, 3), at, mode))
+                << "mode " << int(mode) << ", layer at (" << at.x() << ", " << at.y() << ")";
+        // Larger than the destination, so cut on all four sides.
+        EXPECT_TRUE(landsAt(patternedImage(6, 6), QPoint(-1, -1), mode)) << "mode " << int(mode);
+    }
+}
+
 TEST(BlendPainter, StoredBytesMapToModes) {
     EXPECT_EQ(swf::blendModeFromByte(0), swf::BlendMode::Normal);
     // Both 0 and 1 map to Normal. Values past the last mode, such as 15 and 255, also fall back to
